The ledger tests leave some ways for a credential check to end or change owner unpinned. Add cases for three of them. A check waiting for another of the same address should come back as tarpitted when that other check's failure puts the address in the tarpit. A check moved from one object to another should keep counting exactly once, and stop counting when another check replaces it. An address blocked while one of its checks is still running should refuse further checks, both before and after that check ends. A mistake here would give an attacker extra guesses or lock out a legitimate client.

The ledger decides whether a credential of an address may be checked, and it does so for parallel connections at once. The delicate part is therefore how a check stops counting. The waiting case just above the "Alone, a check is admitted" comment ends with `Only.Check.Release()` and expects `TVerdict::Admitted`. That pins the good outcome of a wait, but not the one where the awaited check fails and the address lands in the tarpit.

That outcome matters more for safety. If a waiter only learned that room had appeared and went ahead, the address would get a guess after the failure that should have shut it out. I want a waiter with a limit of 10 seconds to receive `Tarpitted` once the only running check calls `Failed(true)`. The 100 ms `wait_for` before that shows that the second call has not been answered while the first check is held.

To make this realistic, the failure has to put a real entry in the database. `Fail()` currently passes a fixed 1000 to `PreTarpitAdd` as the threshold, so a single call on a fresh database records one failure and adds no entry. With a threshold of 1, the same call reaches the threshold and adds a temporary entry. I give `Fail` a parameter whose default is 1000, so a call without arguments behaves as it does today, and the new case calls `Fail(1)`. Checking `Database.IsTarpitted(IP)` right after it confirms the setup before the ledger is judged.

I could write the entry with `SetAllTarpit` instead, but recording a failure follows the order the ledger asks for: store the failure first, then end the check with `Failed`. It also keeps the case independent of how the ledger treats the last check of an address. Whether a woken waiter sees a remembered flag or reads the stored state again, both say tarpitted.

The second gap is ownership. `TCheck` can be moved but not copied, and its destructor releases it. A faulty move could count a check twice, or drop it when the source object goes out of scope. With threshold 1, I admit a check inside a block, move it into `Kept` and let the block end. A further `Admit(1)` must then be `Crowded`, because zero failures plus one running check is not below 1. An early release by the emptied source would wrongly give `Admitted`.

Move assignment onto a check that is still held needs its own step. `Kept = Admit(2).Check` admits a second check while the first one runs, then replaces the first. Afterwards one check should remain, so `Admit(2)` is admitted, since 0 + 1 is below 2, while `Admit(1)` is still crowded. Had the replaced check gone on counting, the total would be 2 and `Admit(2)` would come back as `Crowded`. I assign from a temporary on purpose: by the end of that statement the old check must be gone, whether the assignment releases it directly or hands it to the temporary. The explicit `std::move` needs `<utility>`, which I include directly.

The third gap concerns `Block`. It stands for a failure that could not be written, which in practice probably happens while the failing check is still under way. I hold one check admitted with threshold 100, block the address for 10 minutes and expect `Tarpitted`. At that threshold there is plenty of room, so crowding cannot explain the refusal. After the check is released, the same call must still give `Tarpitted`, which shows that ending the check does not lift the block.

I leave out a waiter that is already queued when `Block` is called. The documented contract refuses the address from then on, but it does not say that a block wakes waiting checks, and a test should not settle that by accident. The opening comment summarises what the tests cover, so it gains the change of hands and the waiting check. Only the tests change, so the ledger itself behaves as before.

@@ -1,5 +1,6 @@
 // The tarpit ledger: checks of one address under way count beside its failures, so parallel
-// checks stop at the threshold; an address whose failure could not be stored stays
+// checks stop at the threshold, also when a check changes hands; a waiting check follows how
+// the one before it ended; an address whose failure could not be stored stays
 // out for the tarpit delay; stored entries and unreadable failures refuse.
 #include "server/TarpitLedger.h"
 
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tests/server/SftpSessionTestSupport.h"
@@ -24,7 +26,10 @@
   TTarpitLedger::TAdmission Admit(int32_t Threshold, std::chrono::milliseconds Limit = 20ms) {
     return Ledger.Admit(IP, Database, Threshold, Limit);
   }
-  void Fail() { ASSERT_TRUE(Database.PreTarpitAdd(IP, core::TarpitTemporary, 1000)); }
+  // Stores a failure; it tarpits the address when the stored failures reach ErrThreshold.
+  void Fail(int32_t ErrThreshold = 1000) {
+    ASSERT_TRUE(Database.PreTarpitAdd(IP, core::TarpitTemporary, ErrThreshold));
+  }
 
   TTarpitLedger Ledger;
 };
@@ -69,6 +74,34 @@
   EXPECT_EQ(Waiting.get(), TVerdict::Admitted);
 }
 
+TEST_F(TarpitLedgerTest, AWaitingCheckIsRefusedWhenAnotherTarpitsTheAddress) {
+  TTarpitLedger::TAdmission Only = Admit(1);
+  ASSERT_EQ(Only.Verdict, TVerdict::Admitted);
+  auto Waiting = std::async(std::launch::async, [this] { return Admit(1, 10s).Verdict; });
+  EXPECT_EQ(Waiting.wait_for(100ms), std::future_status::timeout);
+  Fail(1);
+  EXPECT_TRUE(Database.IsTarpitted(IP));
+  Only.Check.Failed(true);
+  EXPECT_EQ(Waiting.get(), TVerdict::Tarpitted);
+}
+
+TEST_F(TarpitLedgerTest, ACheckThatChangesHandsCountsOnce) {
+  TTarpitLedger::TCheck Kept;
+  {
+    TTarpitLedger::TAdmission First = Admit(1);
+    ASSERT_EQ(First.Verdict, TVerdict::Admitted);
+    Kept = std::move(First.Check);
+    EXPECT_FALSE(First.Check.Held());
+  }
+  EXPECT_TRUE(Kept.Held());
+  EXPECT_EQ(Admit(1).Verdict, TVerdict::Crowded);
+  // Another check in its place ends it: one is under way, not two.
+  Kept = Admit(2).Check;
+  EXPECT_TRUE(Kept.Held());
+  EXPECT_EQ(Admit(2).Verdict, TVerdict::Admitted);
+  EXPECT_EQ(Admit(1).Verdict, TVerdict::Crowded);
+}
+
 // Alone, a check is admitted whatever the stored count says (the failure it may add is what
 // tarpits the address), unless the address is in the tarpit.
 TEST_F(TarpitLedgerTest, ALoneCheckFollowsTheStoredEntries) {
@@ -88,6 +121,15 @@
   EXPECT_FALSE(Ledger.Blocked("192.0.2.3"));
 }
 
+TEST_F(TarpitLedgerTest, ABlockHoldsBesideACheckUnderWayAndAfterIt) {
+  TTarpitLedger::TAdmission First = Admit(100);
+  ASSERT_EQ(First.Verdict, TVerdict::Admitted);
+  Ledger.Block(IP, 10);
+  EXPECT_EQ(Admit(100).Verdict, TVerdict::Tarpitted);
+  First.Check.Release();
+  EXPECT_EQ(Admit(100).Verdict, TVerdict::Tarpitted);
+}
+
 TEST_F(TarpitLedgerTest, UnreadableFailuresRefuse) {
   Database.DBObj.Execute("DROP TABLE PRETARPIT");
   const core::TCapturedLog Log;
